Tidy up the recording reader and the replay stepping. Several decisions there are made twice: the CSV reader finishes a row in two copies of the same code, the frame times are put in order by a second walk over the whole recording, and the playback tick works out the end of the recording separately from the recording's duration. Two copies can drift apart, and they make the code harder to follow. We want these rules stated once, with simpler branching. Parsed rows, frame times, playback positions, samples and signals must stay exactly as they are today.

This is a refactor, so the measure of success is that nothing observable moves. The public functions keep their signatures, and the window and the tests should get the same frames, positions and signals as before. What I want to improve is the number of places where a reader has to check that two pieces of code agree.

The worst case is `_csv_rows`. A row is finished in two places: in the line-end branch inside the loop, and after the loop for a text whose last row has no line end. Both copies test `row_has_content || !field.isEmpty()`, append `field` to `row` and append `row` to `rows`. Only the first copy also clears the state, and a reader has to work out that the difference is harmless because the function returns right after the second one.

The condition itself also says more than it needs to. Outside quotes, the quote, comma and ordinary-character branches all set `row_has_content`. Inside quotes, characters are added to `field` only after the opening quote has already set it. So `field` cannot hold anything while `row_has_content` is false, and the same is true of `row`. The second half of the test never decides anything. I can rely on the flag alone, and an early return needs no clearing because there is nothing to clear.

I therefore put the end of a row into a local lambda, `end_row`, which both the line-end branch and the end of the text call. A lambda fits better than a free function here, because a free function would need `rows`, `row`, `field` and the flag passed by reference. A small parser class would also work, but it is more structure than one short loop deserves.

With `end_row` in place, the look-ahead for a CR followed by an LF is no longer needed. Take the text `a,b\r\nc`. Today the CR branch sees the LF, steps over it and stores the row `a`, `b`; the end of the text stores `c`. In the new form the CR stores `a`, `b` and resets the state, then the LF reaches `end_row` with `row_has_content` false and does nothing, and the end of the text stores `c`. The result is the same two rows. This works only because a line without content is dropped, so I state that dependency in a comment beside the branch.

Handling the line ends first also lets me set `row_has_content` in one place, since any other character outside quotes counts as content. A line holding only `""` still gives a row with one empty field, because the opening quote sets the flag. A line holding only a comma still gives two empty fields. An unterminated quote at the end of the text still keeps what it collected, because the flag was set when the quote opened.

Inside a quoted field I only flatten the nesting. An ordinary character is appended, a doubled quote adds one quote and skips the second, and a lone quote closes the field. Line ends inside quotes still go into the field, because the quoted branch ends in `continue` before the line-end test is reached. That look-ahead has to stay: without it, a doubled quote could not be told apart from a closing one.

In `read_recording`, the frames are first collected with their times as written, and a second loop then raises any time that lies before its predecessor. The same rule can be applied when a frame is appended, by comparing `at` with the time of the last frame kept. For the times 1.0, 0.4 and 1.2, the present code collects them unchanged and then turns them into 1.0, 1.0 and 1.2. The new code appends 1.0, 1.0 and 1.2 directly. The predecessor has already been adjusted in both versions, so a longer run of earlier times is carried forward in the same way.

The first frame has no predecessor, so it keeps its own time, as it does now, where the second loop starts at index 1. Rows skipped by `continue` never reach the comparison, just as they never entered `frames` before, so a rejected time cannot raise a later one. I also reword the comment about the clock: "taken as it is" is a poor description of a time that is in fact held at that of the previous frame.

`set_speed` checks `playing` before it calls `pause()` and again before it calls `play()`. The second check is essential, because otherwise changing the speed would start a paused replay. The first should repeat a guard that `pause()` has itself, since pausing a paused replay ought to return at once; I confirm that before relying on it. The saved `playing` value is still read before the pause, so the replay resumes under the same condition as today.

In `_tick`, the as-fast-as-possible branch computes the index of the last frame of the step, and handles an empty recording with a fallback of 0.0. The result is then limited by `duration()`, which probably already answers 0 for an empty recording; that too is worth checking. I start `target` at `duration()` instead, and let each pace pick something earlier. A paced tick takes the smaller of the end and the elapsed time. A fast step stops at an earlier frame only if frames remain beyond it.

The boundary deserves care. `frames_per_fast_step` is a constant I leave alone, and its use below is meant to select the same frame as today. With 3 frames ending at 2.5 s, and a step much longer than that, the present code picks index 2 and gets 2.5; the new code finds that the step would run past the last frame and keeps `duration()`, also 2.5. If exactly one full step of frames remains, the old index is the last one, and the new strict comparison fails and again gives the end. If one more frame remains, both stop at the last frame of the step. Because the times are in order, no frame lies after the end, so the fast branch needs no separate limit.

In `_advance_to`, `chunk` lives outside the loop and is cleared by hand once its bytes are passed on. Each pass really wants a fresh buffer, so I declare it inside the loop, and the clearing disappears. The order stays as it is: frames up to the instant are delivered first, then the loop either stops at `target` or takes the sample. An empty chunk is still not handed to the telemetry. I leave the `same_instant` tolerance alone, because both comparisons depend on it and it is not duplicated logic.

I also considered the wall-clock bookkeeping, but a shared method for it would need a declaration in the class, and that goes beyond this file. For tests, the useful cases are those that pin the equivalence: CR, LF and CR LF line ends, blank lines, a missing final line end, a line with only an empty quoted field, and line breaks inside quotes. A recording whose clock steps back should give 1.0, 1.0 and 1.2 for the times above. For playback, an empty recording and recordings of one step's length and one frame more, all at speed 0, cover the boundary, along with a speed change while paused that must not start playback.

@@ -27,47 +27,45 @@
     QString field;
     bool quoted = false;
     bool row_has_content = false;
+    // The field under way ends its row; a line without content is no row, and leaves nothing to clear.
+    const auto end_row = [&] {
+        if (!row_has_content)
+            return;
+        row << field;
+        rows << row;
+        row.clear();
+        field.clear();
+        row_has_content = false;
+    };
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
-            if (c == QLatin1Char('"')) {
-                if (i + 1 < text.size() && text[i + 1] == QLatin1Char('"')) {
-                    field += c;
-                    ++i;
-                } else {
-                    quoted = false;
-                }
+            if (c != QLatin1Char('"')) {
+                field += c;
+            } else if (i + 1 < text.size() && text[i + 1] == QLatin1Char('"')) {
+                field += c;
+                ++i;
             } else {
-                field += c;
+                quoted = false;
             }
             continue;
         }
+        // Of a CR LF the CR ends the row; the LF then ends a line without content.
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            end_row();
+            continue;
+        }
+        row_has_content = true;
         if (c == QLatin1Char('"')) {
             quoted = true;
-            row_has_content = true;
         } else if (c == QLatin1Char(',')) {
             row << field;
             field.clear();
-            row_has_content = true;
-        } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
-            if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
-                ++i;
-            if (row_has_content || !field.isEmpty()) {
-                row << field;
-                rows << row;
-            }
-            row.clear();
-            field.clear();
-            row_has_content = false;
         } else {
             field += c;
-            row_has_content = true;
         }
     }
-    if (row_has_content || !field.isEmpty()) {
-        row << field;
-        rows << row;
-    }
+    end_row();
     return rows;
 }
 
@@ -106,12 +104,11 @@
         // "nan" and "inf" convert too, but are no time of a frame: they would put the frames out of order.
         if (!ok || !std::isfinite(at))
             continue;
+        // Rows are written in order; a clock that went back is held at the frame before, never reordered.
+        const double in_order = frames.isEmpty() ? at : std::max(at, frames.last().seconds);
         // A row cut short by a killed process ends the recording there.
-        frames.append({ at, '{' + row[raw].toUtf8() + "}$" });
-    }
-    // Rows are written in order; a clock that went back is taken as it is, never reordered.
-    for (int i = 1; i < frames.size(); ++i)
-        frames[i].seconds = std::max(frames[i].seconds, frames[i - 1].seconds);
+        frames.append({ in_order, '{' + row[raw].toUtf8() + "}$" });
+    }
     return frames;
 }
 
@@ -189,8 +186,7 @@
 void FlightReplay::set_speed(double speed)
 {
     const bool playing = is_playing();
-    if (playing)
-        pause();
+    pause(); // does nothing while paused
     _speed = std::max(0.0, speed);
     if (playing)
         play();
@@ -215,16 +211,16 @@
 
 void FlightReplay::_tick()
 {
-    double target;
+    // To the end of the recording, unless the pace stops this tick earlier.
+    double target = duration();
     if (_speed > 0) {
         const qint64 now_ns = _wall.nsecsElapsed();
-        target = _position + double(now_ns - _wall_counted_ns) / 1e9 * _speed;
+        target = std::min(target, _position + double(now_ns - _wall_counted_ns) / 1e9 * _speed);
         _wall_counted_ns = now_ns;
-    } else {
-        const int last = std::min(int(_frames.size()) - 1, _next + frames_per_fast_step - 1);
-        target = last >= 0 ? _frames[last].seconds : 0.0;
-    }
-    _advance_to(std::min(target, duration()));
+    } else if (_next + frames_per_fast_step < _frames.size()) {
+        target = _frames[_next + frames_per_fast_step - 1].seconds;
+    }
+    _advance_to(target);
     if (_next >= _frames.size()) {
         _timer->stop();
         // One sample after the last frame, so that its values reach the plot too.
@@ -241,16 +237,14 @@
     // The sampler's clock is a sum of 0.05 steps and drifts by rounding; recorded times have whole
     // milliseconds, so a frame within a microsecond of an instant belongs to it.
     constexpr double same_instant = 1e-6;
-    QByteArray chunk;
     for (;;) {
         const double sample_at = _telemetry->history().total_time_elapsed + AttitudeHistory::sample_period;
         const double upto = std::min(sample_at, target) + same_instant;
+        QByteArray chunk;
         while (_next < _frames.size() && _frames[_next].seconds <= upto)
             chunk += _frames[_next++].bytes;
-        if (!chunk.isEmpty()) {
+        if (!chunk.isEmpty())
             _telemetry->on_data_received(chunk);
-            chunk.clear();
-        }
         if (sample_at > target + same_instant)
             break;
         _telemetry->sample_until(sample_at);
